The day editor's tests confirm a typed year only with Enter. A two-digit year is also meant to be widened when the user leaves the editor, and Tab is the usual way to leave it, yet no test checks that. If that path broke, a record could silently keep the wrong day while the tests still passed. Please cover the typed-year cases for leaving with Tab too: the date and shown text must be right, focus must land on the next control, and tabbing back and out again must keep the day. The Enter checks stay as they are.

The typed-year test selects the year section, types the digits and then always sends `Qt::Key_Return` before it compares `edit.date()` and `edit.text()`. Enter is therefore the only confirmation it exercises. `DayEdit` promises more than that: its header says the year is widened when the typing is confirmed or when the editor is left, and the class overrides `focusOutEvent` as well as `keyPressEvent`. The second half of that promise is untested here.

The gap matters because someone filling in a form rarely presses Enter in each field. They type a year, press Tab and go on. If a later change broke the focus-out handling, the Enter checks would still pass, and the wrong day would go unnoticed until someone read the record again.

Take "99" under en_US, the example in the class comment. With the present test the digits are followed by Return, and for an expected year of 1999 the date must be 28 May 1999. Nothing is asserted about the same digits followed by Tab. With the new test the editor starts at 28 May 2010, receives "99" and then Tab, and must hold 28 May 1999 with the matching text. If widening happened only on Enter, the present test would pass and the new one would fail at its first date comparison. A full year such as "2099" is the useful counterpart: leaving the editor must keep 2099 and not pull it back into the past hundred years.

I want the Tab test to run over the same table as the Enter test, because the rule for widening does not depend on how the typing ends. `typedYearsLeftByTab_data` therefore just calls `typedYears_data`, and any row added there later covers both ways out. The alternative is a column in the table that names the confirming key. That would touch every row, and the test body would have to branch, since Tab needs a second control to go to and Enter does not. Two test functions over one table read more plainly.

Leaving needs somewhere to go, so the new test puts the editor and a `QLineEdit` in one plain `QWidget`. The line edit is created second, which makes it the next control in the tab order. A layout would add nothing, because the keys are sent straight to the widgets and their positions play no part. The window owns both children, so they are destroyed with it at the end of each row. The only extra include is `QLineEdit`.

Real key events are better here than calling `next->setFocus()`. The header overrides `focusNextPrevChild` so that Tab leaves the editor at once, while the arrows move between day, month and year. Sending `Qt::Key_Tab` and requiring `next->hasFocus()` checks that behaviour together with the widening. It also makes a failure easier to read: if Tab stayed inside the editor, the focus check would fail before any date is compared.

One more case belongs with this. Once a year has been widened, a user may tab back over the field without typing, and that must not change the day. So after the first comparisons the test sends `Qt::Key_Backtab` from the line edit, checks that the editor has focus, tabs out again and compares the date once more. For the 1999 example it must still be 28 May 1999, and for a typed 2099 it must still be 28 May 2099. This guards against focus-out handling that reinterprets a complete year on each visit.

Both tests type the year in the same way: focus the editor, select `QDateTimeEdit::YearSection`, send the digits. I move those three steps into a small static helper, `typeYear`, which stops before any confirmation, so the difference between the two tests is exactly the key that follows. It sits under a plain `private:` section instead of `private slots:`, so Qt Test does not run it as a test. The existing test keeps its Return key and both comparisons, so it checks just what it checks today.

The new test needs an active window for the focus checks to mean anything, so it waits with `qWaitForWindowActive` in the same way as the existing one. The class comment describes the two-digit rule but not when it applies, so I extend it to name both moments. The widget itself should need no change, since its header already documents this behaviour.

@@ -1,10 +1,12 @@
 #include "ui/widgets/DayEdit.h"
 
+#include <QLineEdit>
 #include <QtTest>
 
 // The day editor shows four-digit years in every locale, and a year typed with two
 // digits means the nearest such year of the past hundred years (under en_US "99" used
-// to become 2099).
+// to become 2099). The typed year is widened when Enter confirms it and when the
+// editor is left.
 class DayEditTest : public QObject
 {
     Q_OBJECT
@@ -45,12 +47,42 @@
         edit.show();
         edit.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&edit));
-        edit.setFocus();
-        edit.setSelectedSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(&edit, typed);
+        typeYear(edit, typed);
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(edit.date(), QDate(year, 5, 28));
         QCOMPARE(edit.text(), shown);
+    }
+
+    // The same years when the editor is left with Tab and Enter is never pressed. Tab
+    // goes straight to the next control, and passing through again keeps the day.
+    void typedYearsLeftByTab_data()
+    {
+        typedYears_data();
+    }
+    void typedYearsLeftByTab()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(int, year);
+        QFETCH(QString, shown);
+        QLocale::setDefault(QLocale(locale));
+        QWidget window;
+        auto *edit = new DayEdit(&window);
+        auto *next = new QLineEdit(&window);
+        edit->setDate(QDate(2010, 5, 28));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        typeYear(*edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(next->hasFocus());
+        QCOMPARE(edit->date(), QDate(year, 5, 28));
+        QCOMPARE(edit->text(), shown);
+        QTest::keyClick(next, Qt::Key_Backtab);
+        QVERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(next->hasFocus());
+        QCOMPARE(edit->date(), QDate(year, 5, 28));
     }
 
     // Shown with four digits whatever the locale's own short format says.
@@ -70,6 +102,15 @@
         edit.setDate(QDate(1999, 12, 13));
         QVERIFY2(edit.text().contains(QLatin1String("1999")), qPrintable(edit.text()));
     }
+
+private:
+    // Types the year over the shown one and leaves it unconfirmed.
+    static void typeYear(DayEdit &edit, const QString &typed)
+    {
+        edit.setFocus();
+        edit.setSelectedSection(QDateTimeEdit::YearSection);
+        QTest::keyClicks(&edit, typed);
+    }
 };
 
 QTEST_MAIN(DayEditTest)
